Saving the update state empties "update.json" before the new content is written. If that write fails or the process dies partway, the player loses the skipped tag along with the stored release and its read time, and a skipped release can be offered again.

A save that fails or is cut off by the process ending should leave the earlier state readable. The JSON format, a linked state file, existing permissions and the refusal of a write-protected file should stay as they are. Saving may require a folder that accepts new files, and may refuse anything but a regular file.

`update_state_save` builds the JSON, prints it, copies the text and then opens the state file with `std::ios::trunc`. The order is careful as far as it goes, because a failure inside cJSON happens before any file is touched. From the moment the stream opens, however, the old content is gone and the new content is not there yet. The function can report a failed flush by returning false, but by then there is nothing left to go back to.

What is lost matters more than the small file suggests. The stored release and `checked_s` can be fetched again from the feed, but `skipped` is the player's own choice and exists nowhere else. The notice code calls `update_check_skip` to record that choice, and `update_check_run` also saves after each good fetch. An ordinary background check can therefore destroy a choice made weeks earlier.

Take a file that holds `checked_s` 1000, tag "v0.3.0" and skipped "v0.3.0", with version 0.2.0 running. A normal check at 4601 is due, the feed still gives "v0.3.0", and a save begins. If the disk is full, the present code truncates the file, the flush fails and the result is false. The file is then empty or cut short, so the next load most likely gives 0 and empty strings. The following check is due again, reads "v0.3.0" and offers it, although the player skipped it.

With the new code, the same failure happens while a second file is being written. "update.json" still says 1000, "v0.3.0" and "v0.3.0", so the next load returns exactly that and the tag stays skipped. The read time from 4601 is lost, which costs one more fetch and nothing else.

The way to get there is to write the complete text to a sibling file and rename it over the state file only once it has been written and closed. Keeping the old text in memory and writing it back after a failure would be no substitute: it does nothing when the process dies, and a full disk may refuse the second write too. Keeping a backup copy would make the load choose between two files. With a rename, the load keeps reading one path, and that path holds either the earlier state or the new one.

The sibling has to be in the same folder, because a rename across file systems can fail. I append ".tmp" to the full file name, which gives "update.json.tmp". If the process dies before the rename, that file may be left behind. It does no harm: `update_state_load` opens only the path it is given, and the next save truncates the leftover before writing. I note this at the load, so that nobody later adds a fallback that reads a half-written file.

Renaming has a side effect that needs a guard. Opening a write-protected file for writing fails, so today such a save returns false. A rename on a POSIX system asks only for a writable folder, so it would replace the protected file without complaint. Before writing anything, I therefore open an existing target in append mode and give up if that fails. Append mode neither truncates the file nor needs read permission, so a file that could be opened for writing before still can be.

The same guard should look at what kind of file it is about to replace. Writing to a device changes no directory entry, whereas a rename onto its path could remove the device itself. I refuse anything that exists and is not a regular file. This is narrower than today for a path that names a device, but a state file that is meant to be read back has no reason to be one. A directory at that path ends in false, as it does now.

Symbolic links need care for a similar reason. The present stream follows a link and writes the file behind it, while a rename onto the link would replace the link and leave the real file stale. Resolving the path with `std::filesystem::canonical` first keeps the link and places the sibling next to the real file. When nothing exists yet, `canonical` reports an error and I use the path as given, which covers the first save. A link whose target is missing also takes that route and is replaced by a plain file, which I accept.

The new file would otherwise get default permissions, so I copy those of the file it replaces before the rename. A failure to copy them should not fail the save, because the content is what matters. `rename` sets the same `std::error_code` afresh, so an earlier error from the permissions call cannot be mistaken for a failed rename. When the write or the rename does fail, the sibling is removed and the removal's own error is ignored.

The stream must be closed before the rename, not merely flushed. Closing writes out the buffered bytes and sets the fail bit if that goes wrong, so it takes over the purpose of the present `flush`. It also releases the handle, which matters on Windows, where renaming a file that is still open normally fails. If the sibling could not be opened at all, the stream is already in a failed state and the result is false.

I also move the JSON building out of `update_state_save` into its own function that returns the text or nothing. The save then reads as two steps: make the text, then put it in place. The keys, their order and the use of `cJSON_Print` stay the same, so the content of a good save does not change. `json_print` in the JSON owner header looks tempting, but it prints without formatting and would change how the file looks.

There are limits to state honestly. The standard library offers no way to force data to the disk, so this protects against failed writes and a dying process, not against a power cut. Two processes saving at once share the sibling's name and are not coordinated, which is also true of the single file today. The folder must now accept a new file, so a writable state file in a folder that does not will no longer be saved. `update_check_run` ignores the save result as before, and the release it just read is still judged in that call.

Tests should first pin the plain round trip and check that no "update.json.tmp" remains after a good save. A portable way to force a failure is to create a directory named "update.json.tmp" with a file inside it: the sibling cannot be opened, so `update_check_skip` must return false and a load must still give the earlier tag, time and skipped tag. A link case should check that the link is still a link and that the file behind it has the new content. Skipping into a missing folder must still return false, since the sibling cannot be created there either.

@@ -1,5 +1,6 @@
 // libquenlor/src/presence/update_check.cpp: whether a newer release than the running one is published: the
 // release feed read at most once an hour, the state file "update.json" and version comparison.
+// A save replaces the state file by a rename, so one that fails leaves the earlier file whole.
 #include "libquenlor/src/presence/update_check.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "libquenlor/src/json_owner.h"
 
@@ -15,9 +17,58 @@
 // The comparison in `update_check_run` is strict: with a last read at 1000, a normal check at 4600
 // is not due yet, and one at 4601 is.
 constexpr std::int64_t FETCH_EVERY_S = 3600;
+// Added to the state file's name for the file a save writes first. Both lie in one folder, since a
+// rename between file systems can fail.
+constexpr const char* STAGED_SUFFIX = ".tmp";
 
 bool usable_address(std::string_view address) {
   return address.size() > 8 && address.starts_with("https://");
+}
+
+// True when nothing exists at `path`, or a regular file that can be opened for writing. A rename
+// may need only a writable folder, so it could also replace a write-protected file or a device.
+bool accepts_write(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(found)) return true;
+  if (!std::filesystem::is_regular_file(found)) return false;
+  // Append mode neither truncates the file nor needs permission to read it.
+  const std::ofstream out(path, std::ios::binary | std::ios::app);
+  return out.is_open();
+}
+
+// Makes `text` the whole content of `path`; false when any of it could not be written.
+bool write_all(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Without the close, a failed write of buffered bytes would surface only in the destructor,
+  // after the result was given. Windows also does not rename a file that is still open.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Puts `text` in place of the file's content in one step; on false the earlier file is unchanged.
+bool replace_text(const std::filesystem::path& path, const std::string& text) {
+  std::error_code error;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A file that does not exist yet cannot be resolved.
+  if (error) target = path;
+  if (!accepts_write(target)) return false;
+  std::filesystem::path staged = target;
+  staged += STAGED_SUFFIX;
+  bool done = write_all(staged, text);
+  if (done) {
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    // Losing the old permissions is no reason to fail; `rename` sets `error` afresh.
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(staged, old.permissions(), error);
+    }
+    std::filesystem::rename(staged, target, error);
+    done = !error;
+  }
+  if (!done) std::filesystem::remove(staged, error);
+  return done;
 }
 
 std::string text_of(const cJSON* object, const char* key) {
@@ -35,6 +86,22 @@
   // The bounds differ because -2^63 fits a signed 64-bit integer while 2^63 does not.
   if (!std::isfinite(value) || value >= LIMIT || value < -LIMIT) return 0;
   return static_cast<std::int64_t>(value);
+}
+
+// The state as the JSON text of its file; none when cJSON cannot build or print it.
+std::optional<std::string> state_text(const UpdateState& state) {
+  const Json json(cJSON_CreateObject());
+  if (!json || !cJSON_AddNumberToObject(json.get(), "checked_s", double(state.checked_s)) ||
+      !cJSON_AddStringToObject(json.get(), "tag", state.tag.c_str()) ||
+      !cJSON_AddStringToObject(json.get(), "url", state.address.c_str()) ||
+      !cJSON_AddStringToObject(json.get(), "skipped", state.skipped.c_str())) {
+    return std::nullopt;
+  }
+  char* printed = cJSON_Print(json.get());
+  if (printed == nullptr) return std::nullopt;
+  std::string text(printed);
+  cJSON_free(printed);
+  return text;
 }
 
 using Version = std::array<std::uint32_t, 3>;
@@ -71,6 +138,7 @@
 
 UpdateState update_state_load(const std::filesystem::path& path) {
   UpdateState state;
+  // Only `path` itself is read: a staged file left beside it may be cut short.
   std::ifstream in(path, std::ios::binary);
   if (!in) return state;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -85,25 +153,9 @@
 }
 
 bool update_state_save(const std::filesystem::path& path, const UpdateState& state) {
-  const Json json(cJSON_CreateObject());
-  if (!json || !cJSON_AddNumberToObject(json.get(), "checked_s", double(state.checked_s)) ||
-      !cJSON_AddStringToObject(json.get(), "tag", state.tag.c_str()) ||
-      !cJSON_AddStringToObject(json.get(), "url", state.address.c_str()) ||
-      !cJSON_AddStringToObject(json.get(), "skipped", state.skipped.c_str())) {
-    return false;
-  }
-  char* printed = cJSON_Print(json.get());
-  if (printed == nullptr) return false;
-  // The text is copied so that cJSON's buffer can be freed before any file work.
-  const std::string text(printed);
-  cJSON_free(printed);
-  // Opening truncates the old file, so it comes only after the JSON was built and printed in full.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Without the flush, a failed write of buffered bytes would surface only in the destructor,
-  // after the result was given.
-  out.flush();
-  return static_cast<bool>(out);
+  // The JSON is built and printed in full before any file work.
+  const std::optional<std::string> text = state_text(state);
+  return text && replace_text(path, *text);
 }
 
 std::optional<UpdateRelease> update_check_run(const UpdateCheckRequest& request) {
@@ -117,6 +169,8 @@
       state.checked_s = request.now_s;
       state.tag = release->tag;
       state.address = release->address;
+      // A failed save does not end the check: the release just read is still judged below, and the
+      // next call finds the earlier file as it was.
       update_state_save(request.state_file, state);
     }
   }
@@ -139,7 +193,8 @@
 }
 
 bool update_check_skip(const std::filesystem::path& path, const std::string& tag) {
-  // Loading first keeps the stored release and its time, since saving rewrites the whole file.
+  // Loading first keeps the stored release and its time, since saving replaces the whole file.
+  // When the save fails, the file still holds the tag that was skipped before.
   UpdateState state = update_state_load(path);
   state.skipped = tag;
   return update_state_save(path, state);
